When an include under src/ breaks the floor rules, the failure is meant to name the two floors. For files in panels/ it gives only the folder, such as "panels/kits/", with no floor number and no hint of where that folder ranks inside panels/. A reader told that the target is in a higher room has to look up the ranking in the test's source. The failure should give the floor and the room of every panels/ place, and the wording should be pinned by a test. Which includes are allowed must not change.

The comment at the top of the test promises that a climb fails with the file, the line and the two floors. For panels/ that promise is only half kept. In placeOf, the panels branch computes place.panelsLevel and then assigns place.name as either "panels/" or "panels/" plus the subfolder and a slash. Neither form contains a floor number, although floor.level is in scope there.

The missing ranking matters most when both files are in panels/. Take panels/kits/relay_alarm.cpp including panels/power/power12_commands.h on line 7. The present streaming code prints the path and line, the quoted target, and then "panels/kits/ -> panels/power/: a higher room of panels/". The message says that one room is higher, but it does not say which rank either folder has. Someone who does not know the order by heart has to open the test and work it out.

With the new assignment the same include prints "panels/kits/ (floor 3, room 1) -> panels/power/ (floor 3, room 2): a higher room of panels/". The two equal floor numbers show that the floor is not the problem, and the two room numbers show what is. A climb into panels/ from below gains as well. For link/link.cpp including panels/framework/window/panel_window.h, the target now reads "panels/framework/ (floor 3, room 0)" beside "link/ (floor 1)", so the reader can compare 1 with 3 directly.

I put the numbers into Place::name because both sides of the message already take their text from that field. The alternative is to append the numbers where the failure is printed, but that code would then need to know that panels/ has rooms and that other places have none. placeOf has floor.level and place.panelsLevel at hand at the moment it writes the name, so it is the natural place. The room number has to come from place.panelsLevel, which is set on the line just before, so the printed number cannot drift from the one stored for the comparison.

I considered descriptive room names instead of numbers, for instance a phrase for the kits and another for the panel families. The subfolder is already in the name, so a phrase would mostly repeat it. A number also matches the "(floor 1)" style used for link/, and it is the number that explains the word "higher" in the reason. The field's comment should mention the room too, since the name is no longer just a floor.

The files that sit directly in panels/ need some care. Their sub is empty, so the name starts with plain "panels/", and they get a room number like any other panels place. The expected text for including panels/panel_catalog.h from panels/ac/ac8_panel.cpp is therefore "panels/ac/ (floor 3, room 2) -> panels/ (floor 3, room 3)". The conditional expression needs parentheses in the new assignment. Without them the suffix would bind only to the second branch, and the catalog files would lose their numbers.

The wording is also hard to test today, because the message is assembled inside ADD_FAILURE in the loop over the source tree. It only comes into being when the tree really contains a climb, so a healthy tree never exercises it. I want the text built by a function that takes the includer's path, the line number, the target and the wire set, and returns a string. The tree test and a new test can then share exactly the same text, and the new test does not need any file on disk.

That function, climbMessage, returns an optional string, in line with climb, whose result the loop already treats as an optional reason. It looks up both places, asks climb, and returns nullopt when there is no reason to refuse. The loop then keeps its shape: if there is a message, it adds a failure with it. Since the function calls placeOf for the includer itself, the from variable computed once per file has no further use in the loop and should go. The includer's place is then looked up again for each include that resolves under src/, which is a few string operations and a few set lookups, and I accept that cost in a test.

The decision itself stays with climb, and I do not touch its rules. An include that is refused today is refused afterwards for the same reason, and an allowed one still produces nothing. The rest of the text also keeps its order: "src/", the path, the line number, the quoted target, the two names with an arrow between them, and the reason. Only the names of panels/ places differ. Probably nothing parses this output, since it is a test failure meant for a person.

The new test should compare whole messages rather than search for fragments, because a fragment check would miss a lost number or a swapped pair of names. I build the common front part from the case's own paths and a fixed line number of 7, and I spell out the remainder by hand. The expected numbers are written as literals on purpose: if they were computed through panelsLevel, the test would agree with any mistake in it.

The cases cover a plain floor climb between link/ and runs/, a climb into panels/, two climbs between rooms, and a climb from panels/ itself to shell/. I also include the simulator reaching for a panel, and a file of the wire format reaching for link/link.h. Those two show that a side without a floor number keeps its own name while the other side carries its numbers. Together they put a panels/ place on each side of the arrow and cover rooms 0 to 3.

Finally, the test should pin the silent side. A panel including link/link.h goes down a floor, and an ac panel including something from panels/kits goes down a room, so climbMessage has to return nullopt for both. This guards against a function that always builds a text, which would turn every include in the tree test into a failure. The fixed one-file wire set keeps all of this independent of the build's own list. The header comment should also say that panels/ places come with their room, so that the promise matches the output.

@@ -1,6 +1,6 @@
 // The floors of the source tree point one way: every #include "..." under src/ reaches its own
 // floor or one below (docs/design.md draws them). A climb fails here with the file, the line and
-// the two floors.
+// the two floors; a place in panels/ is named with its room as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,7 +80,7 @@
 struct Place {
     enum class Kind { Floor, Wire, Simulator, Unknown } kind = Kind::Unknown;
     int level = -1;
-    std::string name; // the floor as the message names it
+    std::string name; // the floor, and in panels/ the room, as the message names it
     int panelsLevel = -1;
 };
 
@@ -106,7 +106,10 @@
                 // Empty when the file sits directly in panels/; that makes the catalog level.
                 const std::string sub = next == std::string::npos ? "" : rest.substr(0, next);
                 place.panelsLevel = panelsLevel(sub);
-                place.name = sub.empty() ? "panels/" : "panels/" + sub + "/";
+                // Example: "panels/kits/ (floor 3, room 1)".
+                place.name = (sub.empty() ? "panels/" : "panels/" + sub + "/") + " (floor " +
+                             std::to_string(floor.level) + ", room " +
+                             std::to_string(place.panelsLevel) + ")";
             }
             return place;
         }
@@ -152,6 +155,21 @@
         return "a higher room of panels/";
     }
     return std::nullopt;
+}
+
+// What the failure says when line `number` of `path` includes `target`; nullopt where it may. Both
+// paths are relative to src/.
+std::optional<std::string> climbMessage(const std::string& path, int number,
+                                        const std::string& target,
+                                        const std::set<std::string>& wire) {
+    const Place from = placeOf(path, wire);
+    const Place to = placeOf(target, wire);
+    const std::optional<std::string> why = climb(from, to);
+    if (!why) {
+        return std::nullopt;
+    }
+    return "src/" + path + ":" + std::to_string(number) + ": includes \"" + target +
+           "\": " + from.name + " -> " + to.name + ": " + *why;
 }
 
 TEST(IncludeFloors, EveryIncludeUnderSrcReachesItsOwnFloorOrOneBelow) {
@@ -167,7 +185,6 @@
         }
         ++files;
         const std::string path = entry.path().lexically_relative(kSource).generic_string();
-        const Place from = placeOf(path, wire);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -181,10 +198,9 @@
             if (!fs::exists(kSource / target)) {
                 continue; // a generated file (moc) or one beside the includer
             }
-            const Place to = placeOf(target, wire);
-            if (const std::optional<std::string> why = climb(from, to)) {
-                ADD_FAILURE() << "src/" << path << ":" << number << ": includes \"" << target
-                              << "\": " << from.name << " -> " << to.name << ": " << *why;
+            if (const std::optional<std::string> message =
+                    climbMessage(path, number, target, wire)) {
+                ADD_FAILURE() << *message;
             }
         }
     }
@@ -228,4 +244,40 @@
     }
 }
 
+TEST(IncludeFloors, TheMessageNamesTheFloorsAndTheRoomsOfPanels) {
+    const std::set<std::string> wire = {"link/modbus_frame.h"};
+    // `rest` is the message after the quoted target: the two places and the reason.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* rest;
+    } cases[] = {
+        {"link/link.cpp", "runs/runner.h",
+         "link/ (floor 1) -> runs/ (floor 4): a higher floor"},
+        {"link/link.cpp", "panels/framework/window/panel_window.h",
+         "link/ (floor 1) -> panels/framework/ (floor 3, room 0): a higher floor"},
+        {"panels/kits/relay_alarm.cpp", "panels/power/power12_commands.h",
+         "panels/kits/ (floor 3, room 1) -> panels/power/ (floor 3, room 2): "
+         "a higher room of panels/"},
+        {"panels/ac/ac8_panel.cpp", "panels/panel_catalog.h",
+         "panels/ac/ (floor 3, room 2) -> panels/ (floor 3, room 3): a higher room of panels/"},
+        {"panels/panel_catalog.cpp", "shell/frm_comm.h",
+         "panels/ (floor 3, room 3) -> shell/ (floor 5): a higher floor"},
+        {"sim/profiles/a.cpp", "panels/analog_out/lock.h",
+         "the simulator (sim/) -> panels/analog_out/ (floor 3, room 2): "
+         "the simulator includes only itself and the wire"},
+        {"link/modbus_frame.h", "link/link.h",
+         "the wire format (qxwire) -> link/ (floor 1): the wire format includes only itself"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            std::string("src/") + c.from + ":7: includes \"" + c.to + "\": " + c.rest;
+        EXPECT_EQ(climbMessage(c.from, 7, c.to, wire).value_or("no message"), expected);
+    }
+    // A step down, by floor or by room, has no message.
+    EXPECT_FALSE(climbMessage("panels/power/p.cpp", 7, "link/link.h", wire).has_value());
+    EXPECT_FALSE(
+        climbMessage("panels/ac/ac8_panel.cpp", 7, "panels/kits/relay_alarm.h", wire).has_value());
+}
+
 } // namespace
